The Rora import tests get their footprints by importing fixture files, so a reader cannot see from a test which records produce which footprint. Two rules of building a footprint should be pinned down with the records spelled out in the test: a move between draws separates the segments, with the last of several moves counting, and outline records between pads take no pad number.

Importer passes a fixture name to ComposantRora, which reads the file and builds the footprint in one call. That suits a test of the whole import, but the records stay in a binary .lmc file, and the test shows only the expected result. The case just before the three-hundred-pad test illustrates this: it expects the first segment to end at (20, 0), and the record behind that value has to be looked up elsewhere. Rules that depend on the order of records are hard to review this way.

The header already separates the two steps: LireRora produces a vector of TEnregistrementRora, and ConstruireRora turns that vector into pads and segments. I therefore add a small helper, Construire, next to Importer. It creates a TComposant, calls ConstruireRora on records listed in the test, and returns the footprint. The alternative is another .lmc fixture for each sequence, opened through Importer. That would add binary data for cases that have nothing to do with reading files, and it would keep the inputs out of sight. The helper needs no error string, because ConstruireRora returns void.

The first case is a move in the middle of an outline. The records move to (10, 10), draw to (20, 10), move to (50, 50), move again to (30, 40), then draw to (30, 60). Coordinates are doubled, so I expect exactly two segments: (20, 20) to (40, 20), and (60, 80) to (60, 120). If the builder ignored moves after the first draw, the second segment would start at (40, 20). If it kept the first of the two consecutive moves, that segment would start at (100, 100). If moves drew lines, the count would exceed two. Checking the count and all four ends catches each of these mistakes.

The second case puts outline records between two pads: a pad at (5, 10), a move, a draw, and a pad at (-5, 30). The pads must be numbered 1 and 2 and sit at (10, 20) and (-10, 60), with one segment in the outline. A builder that derived the number from the record index would give the second pad 4. This matters because the footprint editor works out its next pad number from the highest one present, so a gap would carry over into later editing.

I leave one point unasserted: whether a pad also moves the current point. The header says that segments start from the current point but does not say what a pad does to it, so every draw in the new cases comes directly after a move. The new cases also bypass LireRora, so they say nothing about how flags or signed values are decoded from the file. That remains the job of the tests that go through fixtures, and Importer stays as it is for them.

@@ -23,6 +23,15 @@
     auto c = std::make_unique<TComposant>();
     std::string erreur;
     EXPECT_TRUE(ComposantRora(Rora(nom), *c, erreur)) << erreur;
+    return c;
+}
+
+// The footprint of records listed in the test itself, for the rules that depend on their order
+// and not on the file.
+std::unique_ptr<TComposant> Construire(const std::vector<TEnregistrementRora>& enregistrements)
+{
+    auto c = std::make_unique<TComposant>();
+    ConstruireRora(enregistrements, *c);
     return c;
 }
 
@@ -90,6 +99,36 @@
     ASSERT_EQ(c->LCo.Count(), 2);
     EXPECT_EQ(c->LCo.Objet<TContour>(0)->A1, (TPoint{0, 0}));
     EXPECT_EQ(c->LCo.Objet<TContour>(0)->A2, (TPoint{20, 0}));
+}
+
+// A move after a draw separates the segments, and of two moves in a row the last one counts.
+TEST(RoraImport, UnDeplacementEntreDeuxTracesSepareLesSegments)
+{
+    auto c = Construire({{TGenreRora::Deplacer, 10, 10},
+                         {TGenreRora::Tracer, 20, 10},
+                         {TGenreRora::Deplacer, 50, 50},
+                         {TGenreRora::Deplacer, 30, 40},
+                         {TGenreRora::Tracer, 30, 60}});
+    ASSERT_EQ(c->LCo.Count(), 2);
+    EXPECT_EQ(c->LCo.Objet<TContour>(0)->A1, (TPoint{20, 20}));
+    EXPECT_EQ(c->LCo.Objet<TContour>(0)->A2, (TPoint{40, 20}));
+    EXPECT_EQ(c->LCo.Objet<TContour>(1)->A1, (TPoint{60, 80}));
+    EXPECT_EQ(c->LCo.Objet<TContour>(1)->A2, (TPoint{60, 120}));
+}
+
+// Numbers count the pads alone: the move and the draw between the two pads leave no gap.
+TEST(RoraImport, LesTracesNePrennentPasDeNumeroDePastille)
+{
+    auto c = Construire({{TGenreRora::Pastille, 5, 10},
+                         {TGenreRora::Deplacer, 10, 10},
+                         {TGenreRora::Tracer, 20, 10},
+                         {TGenreRora::Pastille, -5, 30}});
+    EXPECT_EQ(c->LCo.Count(), 1);
+    ASSERT_EQ(c->LPa.Count(), 2);
+    EXPECT_EQ(c->LPa.GetPastille(0)->Numero, 1);
+    EXPECT_EQ(c->LPa.GetPastille(0)->Pos, (TPoint{10, 20}));
+    EXPECT_EQ(c->LPa.GetPastille(1)->Numero, 2);
+    EXPECT_EQ(c->LPa.GetPastille(1)->Pos, (TPoint{-10, 60}));
 }
 
 // The count goes past 255, so a number cut to one byte would show: 300 would come back as 300 -
